Changing the size of a collider on a running particle system has no effect. A new m_fSphereRadius, m_fPlaneWidth, m_fPlaneHeight, m_kPlaneXAxis or m_kPlaneYAxis is ignored until the shape object or the system happens to move, and a plane without a shape object ignores it for good. These are public fields, so a new value should count from the next Prepare, whether or not anything moved. Placement must keep following the shape object as it does today. A plane whose shape object has been released should keep its place, but use its width and height unscaled.

Both kinds of collider treat Prepare as a cache refresh. NiPSysSphericalCollider recomputes m_kCentre, m_fScaledRadius and m_fScaledRadiusSq only when FramesChanged returns true. NiPSysPlanarCollider recomputes its normal, half extents and constant only when they were never set, or when it has a shape object and FramesChanged returns true. FramesChanged compares two world transforms, the shape object's and the system's, and nothing else.

The computed values depend on more than those transforms, however. The sphere's radius comes from m_fSphereRadius, and the plane's normal and extents come from its width, height and two axes. These are public data members without setters, so no code runs when a caller assigns one, and the cache test cannot notice the assignment. The comments above both Prepare methods even state that a new value waits for a later rebuild, but to a caller that is simply an assignment that does nothing.

Take a sphere with radius 2 under a relative scale of 1.5. Its first Prepare stores a scaled radius of 3 and a square of 9. If a caller then sets m_fSphereRadius to 4 while neither object moves, FramesChanged returns false and the stored radius stays 3. With the new code the next Prepare stores 6 and 36, while the centre, which has not changed, is left alone.

The plane behaves worse when it has no shape object, because bMoved is then always false and bUnset is false after the first computation of an ordinary plane. With width 4 the stored squared half extent is 4. Setting the width to 10 leaves it at 4 permanently, so a crossing 3 units from the origin along X fails the comparison of 9 against 4. Computed afresh, the value is 25 and the same crossing counts as inside. The axes have the same problem: with X at (1,0,0), changing Y from (0,1,0) to (0,0,1) should turn the normal from (0,0,1) to (0,-1,0), but today the old normal stays.

The natural split is between placement and size. Placement, meaning the sphere's centre and the plane's origin and rotation, depends only on the two world transforms, so FramesChanged is the right test for it and can keep guarding the call to ShapeFrame. Everything that involves a public field has to be computed on each Prepare. That is a handful of multiplications plus, for the plane, a cross product and a rotation, once per collider and step, which is probably negligible beside the tests made for every particle.

One piece is missing for that split. The sizes need the relative scale on every call, and at present that scale exists only inside the transform returned by ShapeFrame. I therefore want a small file-local function, RelativeScale, that derives it from the world scales of the shape object and the system. It uses 1 for a missing object or system, which matches the identity parts that ShapeFrame uses. It multiplies by the reciprocal of the system's scale, which is probably how the inverse transform arrives at its own scale, so I expect no difference beyond rounding at most.

I considered remembering the last radius, width, height and axes and comparing them in Prepare. That needs new members in the class declaration, and every later field would have to join the comparison or bring the same fault back. Calling ShapeFrame unconditionally would also work, but it would leave FramesChanged without a purpose in these two classes and repeat an inversion and a product for objects that mostly stand still. Private fields with setters would break callers that assign the members directly.

With sizes rebuilt each time, the plane no longer needs its bUnset marker. The constructor already sets the origin to zero and the rotation to identity, which is exactly what the old code assigned for a plane without an object. A plane with an object gets its placement on the first call, because FramesChanged returns true while no frames are cached. The second FramesChanged call that existed for the unset case goes away as well.

A released shape object needs a decision. Today such a plane stays where the object last put it, with its old extents. I keep the origin and rotation, and the normal still goes through m_kRotation so that it agrees with that placement. The object's scale is gone, though, and there is nowhere to keep it, so the width and height are then used unscaled, as they are for a plane that never had an object. This differs from today only if the relative scale was something other than 1. The sphere keeps its existing fallback, since ShapeFrame already handles a missing object.

Degenerate input does not get a new path. Parallel axes give a zero cross product, which the present code also passes to Unitize, and under the old marker such a plane was already recomputed on every call. For a plane without an object the normal now passes through an identity rotation and a second Unitize, which can change at most the last bits for unusual axes.

Some comments have to follow. The one on FramesChanged should say that a false answer says nothing about a collider's own fields, since that assumption caused the fault. The one above the plane's MakeCloneCopy describes a clone that counts as not yet computed, and that notion disappears. The clone still starts without cached frames, so its first Prepare builds everything from the copied fields. I also want ShapeFrame to point at RelativeScale, because the two must agree on the scale.

Tests should prepare a sphere, change its radius without moving anything, prepare again and check GetScaledRadius, once at scale 1 and once with a scaled shape object. For the plane they should cover a width change with and without a shape object, seen through whether a particle crossing beyond the old edge hits, and an axis change seen through GetNormal. A last case should release a scaled object and check that GetNormal and GetPlaneConstant stay put while the extents become unscaled. Existing callers that set the fields before the first step should get the same shapes as before.

@@ -42,6 +42,15 @@
     return pkObject;
 }
 
+// The scale of the shape object as seen from the system: a shape of world scale 3 in a system of
+// world scale 2 gives 1.5. A missing object or system counts as scale 1. This is the scale part of
+// NiPSysCollider::ShapeFrame without the cost of the whole transform.
+float RelativeScale(const NiAVObject* pkShape, const NiParticleSystem* pkSystem)
+{
+    const float fShapeScale = pkShape ? pkShape->GetWorldScale() : 1.0f;
+    return pkSystem ? (1.0f / pkSystem->GetWorldScale()) * fShapeScale : fShapeScale;
+}
+
 // A missing object prints as "None" and an object without a name as an empty text, so the two can
 // be told apart in the listing.
 char* NameLine(const char* pcLabel, const NiObjectNET* pkObject)
@@ -106,7 +115,8 @@
 
 // Multiplies the inverse of the system's world transform by the shape's world transform. With no
 // rotation or scaling, a system at x = 10 and a shape at x = 12 give a frame at x = 2. Without a
-// shape object the result is the world origin as seen from the system.
+// shape object the result is the world origin as seen from the system. RelativeScale gives the
+// scale part alone and has to agree with this.
 NiSpatialTransform NiPSysCollider::ShapeFrame() const
 {
     NiSpatialTransform kInverse;
@@ -117,7 +127,8 @@
 
 // Both transforms are compared because the relative frame changes when either one moves. Reporting
 // a change also consumes it: a second call with nothing moved in between returns false, so the
-// caller must refresh its shape whenever it gets true.
+// caller must refresh the placement it keeps whenever it gets true. A collider's own size and axis
+// fields are not compared, so a false answer does not mean that they are unchanged.
 bool NiPSysCollider::FramesChanged()
 {
     const NiSpatialTransform kShape = m_pkShapeObject ? m_pkShapeObject->GetWorldTransform() : NiSpatialTransform();
@@ -317,18 +328,15 @@
 }
 
 // Brings the centre and radius into the system's space, for example radius 2 under a relative
-// scale of 1.5 becomes 3. They are recomputed only after a frame change, so a new m_fSphereRadius
-// has no effect until then. The next collider is prepared either way, as its own frame may have
-// moved.
+// scale of 1.5 becomes 3. The centre is recomputed only after a frame change. The radius is
+// recomputed on every call, because m_fSphereRadius is a public field that may be set at any time.
+// The next collider is prepared either way, as its own frame may have moved.
 void NiPSysSphericalCollider::Prepare()
 {
     if (FramesChanged())
-    {
-        const NiSpatialTransform kFrame = ShapeFrame();
-        m_kCentre = kFrame.m_kTranslate;
-        m_fScaledRadius = kFrame.m_fScale * m_fSphereRadius;
-        m_fScaledRadiusSq = m_fScaledRadius * m_fScaledRadius;
-    }
+        m_kCentre = ShapeFrame().m_kTranslate;
+    m_fScaledRadius = RelativeScale(m_pkShapeObject, GetSystem()) * m_fSphereRadius;
+    m_fScaledRadiusSq = m_fScaledRadius * m_fScaledRadius;
     if (NiPSysCollider* pkNext = GetNext())
         pkNext->Prepare();
 }
@@ -463,46 +471,41 @@
 {
 }
 
-// A zero normal with a zero constant, as the constructor leaves them, marks a plane not yet
-// computed. New width, height or axis values set later are picked up only when the shape is
-// rebuilt. The next collider is prepared in either case.
+// The normal, extents and constant are rebuilt on every call, because the width, height and axes
+// are public fields that may be set at any time. Only the origin and rotation wait for a frame
+// change. Without a shape object these two keep their values: those of the constructor, or the
+// last placement by an object that has been released since.
 void NiPSysPlanarCollider::Prepare()
 {
-    const bool bUnset = m_kNormal == NiVector3::ZERO && m_fConstant == 0.0f;
-    // Without a shape object the shape is computed once.
-    const bool bMoved = m_pkShapeObject && FramesChanged();
-    if (bUnset || bMoved)
-    {
-        m_kOrigin = NiVector3::ZERO;
-        m_kRotation = NiMatrix3x3::IDENTITY;
-        // The order of the axes decides which side the normal faces: the default X and Y axes give
-        // (0,0,1).
-        NiVector3 kNormal = NiVector3::Cross(m_kPlaneXAxis, m_kPlaneYAxis);
-        kNormal.Unitize();
-        float fWidth = m_fPlaneWidth;
-        float fHeight = m_fPlaneHeight;
-        if (m_pkShapeObject)
+    // Without a shape object the width and height are used unscaled.
+    float fScale = 1.0f;
+    if (m_pkShapeObject)
+    {
+        if (FramesChanged())
         {
             const NiSpatialTransform kFrame = ShapeFrame();
             m_kOrigin = kFrame.m_kTranslate;
             m_kRotation = kFrame.m_kRotate;
-            kNormal = m_kRotation * kNormal;
-            kNormal.Unitize();
-            fWidth *= kFrame.m_fScale;
-            fHeight *= kFrame.m_fScale;
-            if (bUnset)
-                FramesChanged();
         }
-        // Half extents are kept squared so that InsideRectangle needs no square root: width 4 at
-        // scale 1 gives 4.
-        m_fHalfWidthSq = (fWidth * 0.5f) * (fWidth * 0.5f);
-        m_fHalfHeightSq = (fHeight * 0.5f) * (fHeight * 0.5f);
-        m_kNormal = kNormal;
-        // A point's signed distance is its dot product with the normal minus this constant. With
-        // normal (0,0,1) and origin (0,0,5) the constant is 5, and a point at z = 7 lies at
-        // distance 2.
-        m_fConstant = NiVector3::Dot(kNormal, m_kOrigin);
-    }
+        fScale = RelativeScale(m_pkShapeObject, GetSystem());
+    }
+    // The order of the axes decides which side the normal faces: the default X and Y axes give
+    // (0,0,1) before the rotation.
+    NiVector3 kNormal = NiVector3::Cross(m_kPlaneXAxis, m_kPlaneYAxis);
+    kNormal.Unitize();
+    kNormal = m_kRotation * kNormal;
+    kNormal.Unitize();
+    m_kNormal = kNormal;
+    // Half extents are kept squared so that InsideRectangle needs no square root: width 4 at
+    // scale 1 gives 4.
+    const float fHalfWidth = m_fPlaneWidth * fScale * 0.5f;
+    const float fHalfHeight = m_fPlaneHeight * fScale * 0.5f;
+    m_fHalfWidthSq = fHalfWidth * fHalfWidth;
+    m_fHalfHeightSq = fHalfHeight * fHalfHeight;
+    // A point's signed distance is its dot product with the normal minus this constant. With
+    // normal (0,0,1) and origin (0,0,5) the constant is 5, and a point at z = 7 lies at
+    // distance 2.
+    m_fConstant = NiVector3::Dot(kNormal, m_kOrigin);
     if (NiPSysCollider* pkNext = GetNext())
         pkNext->Prepare();
 }
@@ -590,8 +593,8 @@
     return NiPSysCollider::ApplyHit(fTime, pkData, usIndex);
 }
 
-// The normal and constant are not copied, so the clone counts as not yet computed and its first
-// Prepare builds them.
+// The computed normal, constant, extents and placement are not copied. The clone starts without
+// cached frames, so its first Prepare builds them from the fields copied here.
 NiObject* NiPSysPlanarCollider::MakeCloneCopy(NiCloningProcess& kCloning)
 {
     auto* pkClone = new NiPSysPlanarCollider;
